The preset share view handles its Twitter and Facebook panels with parallel code, although it holds at most one panel at a time. Teardown, Back, Upload and the button update each go through both pointers. Opening and releasing a panel repeat the same steps for each service, and the close button needs a remembered flag to avoid hiding the dialog twice. Please simplify this so that behaviour common to both services is stated once and only real differences, such as Facebook's login start, stay separate. Users should notice no change in buttons, dialogs or posting.

The share view keeps two owning pointers, m_twitter and m_facebook, and both click methods return early when either of them is set. So at most one panel exists at any moment. The rest of the panel code does not use that fact. It asks each pointer in turn, usually with the same call on both, and a reader has to work out again in each method that only one of the two lines can act.

The repetition takes several forms. The destructor builds an initializer list of two static_casts just to call cancelRequest on whichever panel is there. buttonBackClick calls quitController under two separate tests, and buttonUploadClick does the same with performOperation. updateServiceControls has a full branch per service. The two click methods share the dialog, panel and placement steps, and the two WantsRelease methods differ only in the pointer they pass.

None of this is wrong today, but it is easy to get wrong later. A new step in opening or releasing a panel has to be written twice, and nothing reports it when one copy is forgotten. I want the shared behaviour in one place, so that the remaining mentions of a particular service mark a real difference between the two.

Both panel classes implement SharingServiceProtocol, which already declares cancelRequest, quitController, performOperation, canUpload, implementsLogOut and logOut. That is enough to treat the held panel without knowing its service. I add a small function, heldPanel, to the anonymous namespace. It takes both smart pointers and returns the one that is set as a SharingServiceProtocol pointer, or null when neither is set.

The alternative that the code suggests is a single std::unique_ptr<SharingServiceProtocol> member in place of the two. I decide against it because the members are declared in the header, which also has the typed accessors twitterViewController and facebookViewController, and the delegate calls arrive with typed panels. A private member function would touch the header too. A free function that receives the two pointers gives the same simplification and keeps the change inside this one source file.

updateServiceControls is a method where the services really differ. Facebook hides both Log Out and Upload until canUpload is true. Twitter never shows Log Out, and it keeps Upload visible but disabled. The protocol already describes this difference through implementsLogOut, which the Facebook panel overrides to return true and the Twitter panel leaves at the default false. Log Out is therefore visible when the panel has a log-out and is ready, and Upload is visible when the panel has no log-out or is ready.

Two inputs confirm the mapping. With a Facebook panel whose canUpload is false, the present branch calls setVisible(false) on both buttons and setEnabled(false) on Upload. In the new form hasLogOut is true and ready is false, so hasLogOut && ready is false, !hasLogOut || ready is false, and Upload is disabled as well. When ready becomes true, all three values are true in both forms.

With a Twitter panel whose canUpload is false, the present branch hides Log Out, shows Upload and disables it. In the new form hasLogOut is false, so the first expression is false, the second is true, and setEnabled receives false. With canUpload true, only the last value changes, which again matches the present branch. With no panel held, neither branch runs today, and the new early return leaves the buttons in their last state in the same way.

For opening, I turn makePanel into openPanel. It shows the service dialog first, then creates the panel, sets delegate and data source, and returns the panel's view. The order matters, because placePanel needs the m_secondView that showSharePresetDialog creates. placePanel itself is a private member, so the free function cannot call it, and the click methods still pass the returned view to it. showSharePresetDialog is public, so calling it from the helper is fine.

Facebook's extra call, m_facebook->run(), stays in buttonFacebookClick. It has to follow both the storing of the panel and the placement of its view, since calls that the panel makes back to the share view must find m_facebook set. If I moved it into openPanel, it would run before placePanel and break that order. The comment above it refers to makePanel by name, so it has to name the new function instead.

For release, the two delegate methods both test the result of releasePanel, then test m_lvDialog, then hide the dialog. I pass the dialog to releasePanel and let it hide the dialog after slot.reset(), which is the same sequence as now. Its bool result then has no reader, so the function returns void. A repeated request, or one from a panel that is not held, still returns at the first test and leaves the dialog alone.

The close button handler currently stores panelOpen before the releases, because they clear the pointers and a later test would hide the dialog a second time. An if, else if, else chain removes that concern: one branch is chosen before anything is released. With a Twitter panel open, the present code sets panelOpen to true, releases the panel and skips its own hideDialog. The chain takes the m_twitter branch and never reaches the last one, so the dialog is hidden once either way. The typed delegate methods are still needed here, so this handler keeps naming both services.

The returned pointer must not be used after a call that can delete the panel. quitController leads to the panel asking for its release, which destroys it, so buttonBackClick makes that single call and touches nothing afterwards. buttonLogOutClick calls logOut and then updateServiceControls, which looks up the held panel again. Its guard now asks implementsLogOut instead of testing m_facebook, so a direct call with a Twitter panel open still returns without doing anything.

Existing tests already call buttonTwitterClick, and they should compile and pass as they are, because no public signature changes. What a test should pin down is the visibility and enabled state of Log Out and Upload for both services, with canUpload false and true. It should also check that the close button clears the held panel and hides the dialog, that the same button closes an empty dialog, and that a second click on either service button while a panel is open creates no other panel.

@@ -59,26 +59,30 @@
     return label;
 }
 
-// A service panel in its preset-code operation, answering to the share view.
-template <class Panel, class Host>
-Panel* makePanel(std::unique_ptr<Panel>& slot, Host* host)
-{
+// Shows the service dialog and makes a panel in its preset-code operation, answering to the share
+// view. Returns the panel's view, which the caller still has to place in the dialog.
+template <class Panel>
+QWidget* openPanel(std::unique_ptr<Panel>& slot, PresetsShareViewController* host)
+{
+    // Comes first because placePanel needs m_secondView, which this call creates.
+    host->showSharePresetDialog();
     // The callers have checked that no panel is held, so this assignment replaces nothing. The
     // host is set before the panel's view is used, since the panel reads its code and texts from
     // it.
     slot = std::make_unique<Panel>(kSharingOperationPostPresetCode);
     slot->setDelegate(host);
     slot->setDataSource(host);
-    return slot.get();
-}
-
-// Takes the panel's view out and deletes the panel, when it is the one held; answers whether it
-// was. Gone at once: a panel left for later could still answer a login, and a panel asks for its
-// release only as the last thing it does.
+    return slot->view();
+}
+
+// Takes the panel's view out, deletes the panel and hides the service dialog, when the panel is
+// the one held; a repeated request, or one from another panel, changes nothing. Gone at once: a
+// panel left for later could still answer a login, and a panel asks for its release only as the
+// last thing it does.
 template <class Panel>
-bool releasePanel(std::unique_ptr<Panel>& slot, Panel* panel)
-{
-    if (!panel || panel != slot.get()) return false;
+void releasePanel(std::unique_ptr<Panel>& slot, Panel* panel, LVDialog* dialog)
+{
+    if (!panel || panel != slot.get()) return;
     panel->cancelRequest();
     // A widget without a parent counts as a window of its own, so the view is hidden before it is
     // detached from the service dialog.
@@ -87,7 +91,17 @@
         v->setParent(nullptr);
     }
     slot.reset();
-    return true;
+    if (dialog) dialog->hideDialog();
+}
+
+// The service panel held now, or nothing. At most one of the two is held, because neither button
+// opens a panel while there is one, so the order of the tests decides nothing. The pointer is only
+// borrowed: a call that leads to the panel's release leaves it dangling.
+SharingServiceProtocol* heldPanel(const std::unique_ptr<QDFacebookViewController>& facebook,
+                                  const std::unique_ptr<QDTwitterViewController>& twitter)
+{
+    if (facebook) return facebook.get();
+    return twitter.get();
 }
 
 } // namespace
@@ -177,9 +191,7 @@
 {
     // A panel still open stops its requests and goes; its view may already be gone with the
     // dialogs, which the panel's own pointer to it notices.
-    for (SharingServiceProtocol* panel : {static_cast<SharingServiceProtocol*>(m_facebook.get()),
-                                          static_cast<SharingServiceProtocol*>(m_twitter.get())})
-        if (panel) panel->cancelRequest();
+    if (SharingServiceProtocol* panel = heldPanel(m_facebook, m_twitter)) panel->cancelRequest();
     // The panels hold this view as delegate and data source, so they are destroyed here, while its
     // members still exist.
     m_facebook.reset();
@@ -423,20 +435,17 @@
 void PresetsShareViewController::buttonTwitterClick()
 {
     // Nothing is posted without the code the server confirmed.
-    if (m_code.isEmpty() || m_twitter || m_facebook) return;
-    // Comes first because placePanel needs m_secondView, which this call creates.
-    showSharePresetDialog();
-    placePanel(makePanel(m_twitter, this)->view());
+    if (m_code.isEmpty() || heldPanel(m_facebook, m_twitter)) return;
+    placePanel(openPanel(m_twitter, this));
     updateServiceControls();
 }
 
 void PresetsShareViewController::buttonFacebookClick()
 {
     // The same conditions as for Twitter, so the two panels exclude each other.
-    if (m_code.isEmpty() || m_twitter || m_facebook) return;
-    showSharePresetDialog();
-    placePanel(makePanel(m_facebook, this)->view());
-    // Started after makePanel has stored the panel and its view is in place, so calls it makes
+    if (m_code.isEmpty() || heldPanel(m_facebook, m_twitter)) return;
+    placePanel(openPanel(m_facebook, this));
+    // Started after openPanel has stored the panel and its view is in place, so calls it makes
     // back to this view find m_facebook set.
     m_facebook->run();
     updateServiceControls();
@@ -448,40 +457,36 @@
 void PresetsShareViewController::updateServiceControls()
 {
     if (!m_buttonUpload || !m_buttonLogOut) return;
-    if (m_facebook) {
-        // For Facebook, canUpload stands for being logged in: without it both buttons disappear,
-        // as there is nothing to log out of or post with.
-        const bool loggedIn = m_facebook->canUpload();
-        m_buttonLogOut->setVisible(loggedIn);
-        m_buttonUpload->setVisible(loggedIn);
-        m_buttonUpload->setEnabled(loggedIn);
-    } else if (m_twitter) {
-        // Twitter has no log-out here. Upload stays visible and is greyed until the panel can
-        // post.
-        m_buttonLogOut->hide();
-        m_buttonUpload->show();
-        m_buttonUpload->setEnabled(m_twitter->canUpload());
-    }
+    SharingServiceProtocol* panel = heldPanel(m_facebook, m_twitter);
+    if (!panel) return;
+    // For a panel with a log-out, which is Facebook, canUpload stands for being logged in: without
+    // it both buttons disappear, as there is nothing to log out of or post with. Twitter has no
+    // log-out here, so Upload stays visible and is greyed until the panel can post.
+    const bool ready = panel->canUpload();
+    const bool hasLogOut = panel->implementsLogOut();
+    m_buttonLogOut->setVisible(hasLogOut && ready);
+    m_buttonUpload->setVisible(!hasLogOut || ready);
+    m_buttonUpload->setEnabled(ready);
 }
 
 void PresetsShareViewController::destructiveButtonClickInDialog(LVDialog* dialog)
 {
     if (dialog != m_lvDialog) return;
-    // Noted before the releases, which empty both pointers. Testing them afterwards would look
-    // like no panel at all and hide the dialog a second time, since each release already hides it.
-    const bool panelOpen = m_facebook || m_twitter;
-    if (m_facebook) qdFacebookViewControllerWantsRelease(m_facebook.get());
-    if (m_twitter) qdTwitterViewControllerWantsRelease(m_twitter.get());
-    // With no panel open, the close button still closes the dialog.
-    if (!panelOpen) m_lvDialog->hideDialog();
+    // A release hides the dialog itself. With no panel open, the close button still closes the
+    // dialog.
+    if (m_facebook)
+        qdFacebookViewControllerWantsRelease(m_facebook.get());
+    else if (m_twitter)
+        qdTwitterViewControllerWantsRelease(m_twitter.get());
+    else
+        m_lvDialog->hideDialog();
 }
 
 // Asks the open panel to quit instead of deleting it here; the panel goes through its WantsRelease
 // call.
 void PresetsShareViewController::buttonBackClick()
 {
-    if (m_facebook) m_facebook->quitController();
-    if (m_twitter) m_twitter->quitController();
+    if (SharingServiceProtocol* panel = heldPanel(m_facebook, m_twitter)) panel->quitController();
 }
 
 // The panel fetches the code through the data source methods, which return m_code, so an empty one
@@ -489,30 +494,28 @@
 void PresetsShareViewController::buttonUploadClick()
 {
     if (m_code.isEmpty()) return;
-    if (m_facebook) m_facebook->performOperation();
-    if (m_twitter) m_twitter->performOperation();
-}
-
-// Applies to Facebook alone, as the button is hidden for Twitter. The panel stays open, and the
-// update hides Log Out and Upload once canUpload is false.
+    if (SharingServiceProtocol* panel = heldPanel(m_facebook, m_twitter)) panel->performOperation();
+}
+
+// Applies to a panel with a log-out, which is Facebook alone; the button is hidden for Twitter.
+// The panel stays open, and the update hides Log Out and Upload once canUpload is false.
 void PresetsShareViewController::buttonLogOutClick()
 {
-    if (!m_facebook) return;
-    m_facebook->logOut();
+    SharingServiceProtocol* panel = heldPanel(m_facebook, m_twitter);
+    if (!panel || !panel->implementsLogOut()) return;
+    panel->logOut();
     updateServiceControls();
 }
 
-// The dialog is hidden only if the panel was the one held, so a repeated request, or one from
-// another panel, changes nothing.
 void PresetsShareViewController::qdTwitterViewControllerWantsRelease(QDTwitterViewController* panel)
 {
-    if (releasePanel(m_twitter, panel) && m_lvDialog) m_lvDialog->hideDialog();
+    releasePanel(m_twitter, panel, m_lvDialog);
 }
 
 void PresetsShareViewController::qdFacebookViewControllerWantsRelease(QDFacebookViewController* panel)
 {
     // Its form view lives inside its own view and goes with it.
-    if (releasePanel(m_facebook, panel) && m_lvDialog) m_lvDialog->hideDialog();
+    releasePanel(m_facebook, panel, m_lvDialog);
 }
 
 // This and the next three methods answer with texts looked up by key at each call; the code itself
